When CopyFdRange falls back to its buffer, it writes every block to the destination, even a block that is entirely zeros. Disk images often have large empty areas, so such copies push megabytes of zeros to the disk for nothing. Where the destination is a regular file whose file system can zero a range itself, a sizeable block read as all zeros should be zeroed that way instead of being written. Small blocks can still be written. The destination's contents and length, the returned count and error reporting must stay as they are, including for descriptors opened for appending.

CopyThroughBuffer is the path CopyFdRange takes when the kernel declines to copy between the two files. It reads up to kBufferSize, which is 2 MiB, with pread and hands whatever arrived to WriteFdAt. It never looks at the bytes, so a block of zeros costs as much writing as a block of real data. For image files that is a poor bargain, because unused areas of a partition usually read back as zeros, and so do holes in a sparse source.

The saving has to be invisible to callers. The image preparer and cratewright compare the result of CopyFdRange with the length they asked for, and the flash image dumper passes the copied count on to StartWriteback. The loop must therefore keep advancing done by the full size of each block, however the block reaches the destination, and the destination must read back exactly the same bytes afterwards.

Skipping the write and leaving a gap is the obvious shortcut, but it is wrong here. The destination range may already hold old data, which would survive, and a copy that ends in zeros would leave the file too short. Punching a hole clears old data but must be combined with FALLOC_FL_KEEP_SIZE, so it cannot extend the file either. fallocate with FALLOC_FL_ZERO_RANGE and no other flag does both jobs: the range reads as zeros, and the file grows if the range passes its end. It also keeps the space allocated, so a full disk still shows up during the copy, not at some later write into a hole.

Finding holes in the source with lseek and SEEK_DATA would avoid the reads as well, but lseek moves the position of the descriptor, and the header promises that neither position is used or moved. It would also miss zeros that are stored as ordinary data. Checking the buffer after pread catches both cases. The check is cheap for ordinary data: a nonzero first byte settles it at once, and otherwise memcmp of the block against itself shifted by one byte can stop at the first difference.

Not every destination is suitable. I limit this to regular files, because zeroing a range on a block device may be carried out quite differently by the driver, and I do not want to alter flashing behaviour. Descriptors opened with O_APPEND are excluded too. On Linux, pwrite on such a descriptor adds the data at the end whatever offset it is given, while fallocate obeys the offset, so mixing the two would put zeros in a different place from today. An fstat and an fcntl with F_GETFL before the loop answer both questions, and if either call fails, the loop simply writes as it does now.

Many file systems do not support the flag. A refusal must not fail the copy, so the block that was refused goes to WriteFdAt, and the rest of that copy stops asking. I treat any failure other than EINTR this way instead of listing errno values. If the cause is a real fault such as a full disk, the write that follows will meet it and set errno itself, so the caller still gets -1 with a meaningful reason. EINTR is retried, as pread already is.

Very short blocks are not worth a separate allocation call, since the file system has to edit its extent records and may have to write partial blocks itself. I set the minimum at 64 KiB. The test applies to a whole block as pread returned it, so a block with one nonzero byte is written in full. Splitting blocks into finer runs would save more on some images, but it would also cut the output into many small extents, and whole blocks already cover the large empty areas that matter.

Take a 5 MiB range of zeros copied to a regular file on ext4, assuming pread fills each request. Today the loop makes blocks of 2, 2 and 1 MiB, passes all three to WriteFdAt and returns 5242880. With the new check, the same three blocks become three fallocate calls, no data is written, and the result is still 5242880. If the range is 2 MiB plus 10 KiB of zeros, the first block is zeroed by the file system, the 10 KiB tail is below the minimum and is written, and the result is 2107392 in both cases.

A test should fill the destination with a nonzero pattern first, so that a skipped block cannot pass unnoticed, and then compare the contents, the file size and the returned count. It should include a zero block past the old end of the file, a block whose last byte alone is nonzero, and an append descriptor. The test has to force the fallback, probably by using two different file systems, and one run needs a destination that refuses the flag.

The comment at the top says that CopyThroughBuffer writes each block through WriteFdAt, which stops being true, so it needs to describe the zero case as well.

@@ -1,25 +1,62 @@
 /*
  * Moves byte ranges between descriptors at explicit offsets, going on after short transfers and
  * repeating calls that a signal interrupted. CopyFdRange asks the kernel to copy and, when the
- * kernel declines these files, passes the remainder to CopyThroughBuffer, which writes each block
- * through WriteFdAt. A source that ends early shortens a copy's count but makes ReadFdAt fail.
+ * kernel declines these files, passes the remainder to CopyThroughBuffer. That has the file system
+ * zero the range of a large block of zeros where it can, and writes other blocks through WriteFdAt.
+ * A source that ends early shortens a copy's count but makes ReadFdAt fail.
  */
 #include "imagetools/base/fd_copy.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr uint64_t kBufferSize = 2u << 20;
 
+// Blocks of zeros shorter than this are written like any other data: changing the file's extents
+// for them would cost more than the write.
+constexpr uint64_t kMinZeroRange = 64u << 10;
+
+// Whether ZeroFdRange may stand in for a write to this descriptor. With O_APPEND pwrite ignores
+// its offset and fallocate does not, so the two would put the zeros in different places.
+bool MayZeroRange(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+bool IsAllZero(const uint8_t* data, uint64_t size)
+{
+    // When the first byte is zero and every byte equals the next one, all of them are zero.
+    return size > 0 && data[0] == 0 && memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Makes the range read as zeros without writing them, and extends the file when the range passes
+// its end. False where the file system cannot do that.
+bool ZeroFdRange(int fd, uint64_t offset, uint64_t size)
+{
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_ZERO_RANGE, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 int64_t CopyThroughBuffer(int inFd, uint64_t inOffset, int outFd, uint64_t outOffset, uint64_t length)
 {
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
+    bool zeroRange = MayZeroRange(outFd);
     uint64_t done = 0;
     while (done < length) {
         const size_t want = static_cast<size_t>(std::min(kBufferSize, length - done));
@@ -31,9 +68,17 @@
         }
         if (got == 0)
             break;
-        if (!WriteFdAt(outFd, buffer.get(), static_cast<uint64_t>(got), outOffset + done))
+        const uint64_t block = static_cast<uint64_t>(got);
+        bool zeroed = false;
+        if (zeroRange && block >= kMinZeroRange && IsAllZero(buffer.get(), block)) {
+            zeroed = ZeroFdRange(outFd, outOffset + done, block);
+            // After one refusal the rest of the copy is written; a real fault such as a full disk
+            // then shows in WriteFdAt, which leaves its errno.
+            zeroRange = zeroed;
+        }
+        if (!zeroed && !WriteFdAt(outFd, buffer.get(), block, outOffset + done))
             return -1;
-        done += static_cast<uint64_t>(got);
+        done += block;
     }
     return static_cast<int64_t>(done);
 }
